A later frame is meant to be written as the smallest rectangle that holds what changed, and as one transparent pixel when nothing did. Today the rectangle is taken as the quantiser reports it, and that one covers every pixel not marked "keep", including pixels whose colour the screen already shows. A still picture quantised without a keep index is therefore written whole again for each frame. The rectangle should reach only as far as pixels that alter the screen, and a frame that alters none should take the single-pixel form, so files stay small and look the same.

The rectangle of a later frame comes straight from `frame.Changed`. The quantiser defines that as the smallest rectangle holding every pixel not kept, which is a statement about marks and not about the screen. A pixel can be unmarked and still carry exactly the colour that the screen shows at that place. `Optimize` treats such a pixel as a change, because it never compares colours before it settles `bounds`.

There are two ways for unmarked pixels to match the screen. The first is a frame whose `KeepIndex` is -1, which the quantised frame documents as "no pixel may be kept". A picture with 256 exact colours probably ends up there, since no index is left over for the mark. The second is the quantiser's `KeepRun` setting, under which short runs of kept pixels are written with their colour where the palette has it. When such a run lies at the edge of the changed area, it can push the rectangle outwards.

The first case is the expensive one. Take a frame of 100 by 50 pixels with `KeepIndex` -1, `Changed` equal to {0, 0, 100, 50}, and every index giving the colour already on the screen. Under the present lines `bounds` is 100 wide and 50 high, so the test for an empty rectangle fails and the branch commented "Nothing changed" is not taken. All 5000 pixels are written again, along with whatever colour table they need. With the screen consulted, the rectangle comes out as an empty `TRect`, and the same frame takes that branch and becomes a single kept pixel.

The optimiser is the right place for the remedy. It owns the screen, and its own contract promises the smallest rectangle that holds what changed. The alternative is to make the quantiser report a tighter `Changed`, but there the field has a clear meaning tied to the keep marks, and other code may read it that way. Tightening the rectangle where it is consumed leaves that meaning alone and covers both causes at once.

The test for a pixel is simple. A pixel alters the screen when its index is not the keep index and its palette colour differs from the three bytes shown at that place. I prepare one key for each of the 256 index values, using the existing `KeyOf`, so the inner loop does a table lookup and a comparison. The keep index gets the key 0xFFFFFFFF, which no colour can have, because `KeyOf` only fills the low 24 bits. The screen stores blue, green and red in that order, so the bytes have to be swapped into a `TGIFColor` before they are compared.

The keep index has to be set after the palette keys are filled in. If it happens to lie inside the palette range, the mark must win over the colour, just as `WritePixels` lets the transparent code replace the palette entry. Index values beyond the palette also hold the kept key from the initial fill. A well-formed frame should not contain them except as the keep index.

To find the rectangle I start from `frame.Changed` and move its sides inwards. Rows without an altering pixel go from the top first; if that consumes the whole rectangle, the answer is empty. Otherwise rows go from the bottom, and that loop needs no lower limit of its own, because the top row is known to hold an altering pixel. The result can never exceed what the quantiser reported, so any pixel outside its rectangle stays untouched as before.

The columns are found in one walk over the remaining rows. For each row I search from the left only up to the best left edge found so far, and from the right only down to the best right edge. The two search functions return the limit they were given when they find nothing, so the running edge simply stays where it is. This reads memory row by row, which suits the bitmap better than walking down columns.

A small example shows the effect. Let a frame be 8 by 4 with `Changed` {0, 0, 8, 4} and no keep index, where only the pixels at column 2 of row 1 and column 5 of row 2 differ from the screen. Today the rectangle is the full 32 pixels. With the new search, rows 0 and 3 fall away, the left edge becomes 2 and the right edge 6, so the rectangle is {2, 1, 6, 3} and holds 8 pixels.

The picture shown stays the same, because each frame is drawn over the last one without disposal. A pixel left out of the rectangle keeps the colour on the screen, and that is exactly the colour it would have been given. `WritePixels` would have stored the same bytes into `screen_` there, so the optimiser's own copy of the screen also ends up identical. When lossy data changes what a frame shows, the encoder calls `Reshow`, so the comparison for the following frame runs against the corrected screen.

The steps after the rectangle need no new logic. The `present` table and the walk that collects used entries both run over `bounds`, so colours that occur only in the dropped margin disappear from the local table too. That can bring the table under a power of two and save index bits as well. Unaltered pixels inside the final rectangle are still written with their colour. I leave them alone on purpose, because the quantiser chooses colours for short runs since scattered transparent pixels compress worse.

The cost is at most a few passes over the reported rectangle, and usually much less. Each row search stops at its first altering pixel, so a frame with real change along its edges is settled quickly. The full scan happens mainly for a frame that alters nothing, and that frame then skips writing its pixels altogether, which more than repays the reading.

The new search needs the start of a frame's index row, and that offset calculation, with its casts, already stands in three loops of this file. Rather than write it out again, I give it a small helper, `IndexRow`, and let the existing loops use it as well. The calculation itself stays the same. Everything new lives in the unnamed namespace and works through the public parts of the frame and the bitmap, so the class declaration does not have to change.

Tests should pin down the still frame with `KeepIndex` -1, which must give the one-pixel rectangle, one pixel of index 1 and an unchanged screen. A second test should use the 8 by 4 example and check the bounds {2, 1, 6, 3} as well as the screen afterwards. A third should put kept pixels and pixels of matching colour side by side in the margin, so that both kinds are trimmed together. A frame whose corner pixels really change should keep the rectangle it was given.

@@ -12,6 +12,74 @@
 std::uint32_t KeyOf(const TGIFColor& c) {
   return static_cast<std::uint32_t>(c.Red) | (static_cast<std::uint32_t>(c.Green) << 8) |
          (static_cast<std::uint32_t>(c.Blue) << 16);
+}
+
+// The key of an index that leaves the screen as it is; no colour has it.
+constexpr std::uint32_t kKeptKey = 0xFFFFFFFF;
+
+// The indices of row y of a frame.
+const std::uint8_t* IndexRow(const TQuantizedFrame& frame, int y) {
+  return frame.Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width);
+}
+
+// Finds the pixels of a frame that alter the screen it is drawn on: those not kept whose
+// colour is not the one shown there already.
+class TScreenChanges {
+ public:
+  TScreenChanges(const TQuantizedFrame& frame, const TBitmap& screen) : frame_(frame), screen_(screen) {
+    keys_.fill(kKeptKey);
+    for (std::size_t i = 0; i < keys_.size() && i < frame.Palette.size(); ++i) keys_[i] = KeyOf(frame.Palette[i]);
+    if (frame.KeepIndex >= 0 && frame.KeepIndex < 256) keys_[static_cast<std::size_t>(frame.KeepIndex)] = kKeptKey;
+  }
+
+  // The first column of [left, right) where row y alters the screen; right when none does.
+  int First(int y, int left, int right) const {
+    const std::uint8_t* in = IndexRow(frame_, y);
+    const std::uint8_t* shown = screen_.ScanLine(y);
+    while (left < right && !Alters(in[left], shown + 3 * left)) ++left;
+    return left;
+  }
+
+  // One past the last column of [left, right) where row y alters the screen; left when none does.
+  int End(int y, int left, int right) const {
+    const std::uint8_t* in = IndexRow(frame_, y);
+    const std::uint8_t* shown = screen_.ScanLine(y);
+    while (right > left && !Alters(in[right - 1], shown + 3 * (right - 1))) --right;
+    return right;
+  }
+
+ private:
+  bool Alters(std::uint8_t index, const std::uint8_t* pixel) const {
+    const std::uint32_t key = keys_[index];
+    return key != kKeptKey && key != KeyOf(TGIFColor{pixel[2], pixel[1], pixel[0]});
+  }
+
+  const TQuantizedFrame& frame_;
+  const TBitmap& screen_;
+  std::array<std::uint32_t, 256> keys_{};
+};
+
+// The smallest rectangle within frame.Changed that holds every pixel altering the screen;
+// empty when none does.
+TRect AlteredBounds(const TQuantizedFrame& frame, const TBitmap& screen) {
+  TRect bounds = frame.Changed;
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return TRect{};
+  const TScreenChanges changes(frame, screen);
+  const auto still = [&](int y) { return changes.First(y, bounds.Left, bounds.Right) == bounds.Right; };
+  while (bounds.Top < bounds.Bottom && still(bounds.Top)) ++bounds.Top;
+  if (bounds.Top == bounds.Bottom) return TRect{};
+  // The top row alters something, so this ends there at the latest.
+  while (still(bounds.Bottom - 1)) --bounds.Bottom;
+  // Each row is searched only outside the columns already known to be needed.
+  int left = bounds.Right;
+  int right = bounds.Left;
+  for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+    left = changes.First(y, bounds.Left, left);
+    right = changes.End(y, right, bounds.Right);
+  }
+  bounds.Left = left;
+  bounds.Right = right;
+  return bounds;
 }
 
 }  // namespace
@@ -66,7 +134,9 @@
     return result;
   }
 
-  const TRect bounds = frame.Changed;
+  // The quantiser's rectangle holds every pixel not kept; those at its edges that have the
+  // colour the screen shows already need not be written.
+  const TRect bounds = AlteredBounds(frame, screen_);
   if (bounds.Width() <= 0 || bounds.Height() <= 0) {
     // Nothing changed: one kept pixel, which needs a table of one colour besides.
     const std::uint8_t* corner = screen_.ScanLine(0);
@@ -83,7 +153,7 @@
   // it has met them all.
   std::array<std::uint8_t, 256> present{};
   for (int y = bounds.Top; y < bounds.Bottom; ++y) {
-    const std::uint8_t* in = frame.Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width);
+    const std::uint8_t* in = IndexRow(frame, y);
     for (int x = bounds.Left; x < bounds.Right; ++x) present[in[x]] = 1;
   }
   const bool keptAny = frame.KeepIndex >= 0 && present[static_cast<std::size_t>(frame.KeepIndex & 0xFF)] != 0;
@@ -92,7 +162,7 @@
   local_.assign(256, -1);
   std::vector<TGIFColor> used;
   for (int y = bounds.Top; y < bounds.Bottom && used.size() < distinct; ++y) {
-    const std::uint8_t* in = frame.Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width);
+    const std::uint8_t* in = IndexRow(frame, y);
     for (int x = bounds.Left; x < bounds.Right; ++x) {
       const int index = in[x];
       if (index != frame.KeepIndex && local_[static_cast<std::size_t>(index)] < 0) {
@@ -149,7 +219,7 @@
   const std::size_t width = static_cast<std::size_t>(bounds.Width());
   result.Pixels.resize(width * static_cast<std::size_t>(bounds.Height()));
   for (int y = bounds.Top; y < bounds.Bottom; ++y) {
-    const std::uint8_t* in = frame.Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width);
+    const std::uint8_t* in = IndexRow(frame, y);
     std::uint8_t* out = result.Pixels.data() + static_cast<std::size_t>(y - bounds.Top) * width;
     std::uint8_t* shown = screen_.ScanLine(y);
     for (int x = bounds.Left; x < bounds.Right; ++x, ++out) {
